The sampling tests build each test image with rows packed tightly, so the row step always equals the width times the pixel size. A reader that ignored `rowBytes` and stepped by the width would give the same results on such images. The tests should be able to describe images with unused pixels at the end of each row. They should check in every pixel kind that rows are found by `rowBytes`, and that the unused pixels past the right edge add nothing to a sample. Existing test images must stay tightly packed.

`TestImage` sets `info.rowBytes` to `w * Kind::kPixelBytes`, and `set()` places a texel at `y * info.width + x`. Both formulas describe the same tight packing, so the row step carries no information beyond the width. The sampler does read the step from `rowBytes`: `texelAt` multiplies `y` by `image.rowBytes`. With these images, though, a version that multiplied by `image.width * Kind::kPixelBytes` instead would read exactly the same memory.

That matters because `RasterInfo` holds `rowBytes` as a field separate from `width`, and images supplied by a host probably do have rows longer than their visible width. A mistake in the row step would skew such an image while tests on packed images still passed. The right edge has a similar weakness. In a packed image of several rows, the memory just past a row is the next row's first texel, so a stray read there may return a plausible colour.

I want the helper to take an optional number of spare pixels per row, defaulting to 0. Counting in pixels rather than bytes suits the typed tests, because the same argument then works for 8-bit, 16-bit and float channels, and the channel vector is still indexed in whole pixels. The alternative is to overwrite `info.rowBytes` inside a test after construction. That would leave the buffer too small and `set()` writing to the wrong places, so each such test would need its own layout arithmetic.

The step has to be used consistently in three places: the size of `pixels`, the value of `rowBytes`, and the index in `set()`. I keep it in a `stride` member, counted in pixels. It has to be declared before `pixels`, because members are initialised in declaration order and the vector size depends on it. With no spare pixels, `stride` equals `w`, so the buffer size, `rowBytes` and texel positions come out as they do today for the two-argument form.

The spare pixels should not stay zero. A zero pixel has alpha 0, and the sampler weighs colour by alpha, so a stray read of one would add nothing and could look just like a tap that was correctly skipped. The constructor therefore fills them with opaque white. It can do so through `set()`, since the index based on `stride` is valid for `x` from `w` up to `stride - 1`.

For the row step I take a 2 by 2 image. Today its second row starts at pixel 2 of the buffer, which in an 8-bit kind is byte 8, whichever formula is used. With three spare pixels the second row starts at pixel 5, which is byte 20. Sampling at u = -0.25, v = 0.25 gives x = 0 and y = 1, so it lands on the lower left texel alone. If that texel is opaque blue, the result should be blue 1 with red and green 0. A reader stepping by the width would land on pixel 2, a white spare pixel, and report red 1. Sampling at v = 0 gives y = 0.5, so a red upper texel and a blue lower one should each contribute 0.5, with alpha 1.

For the right edge I take a 2 by 2 opaque black image with one spare pixel per row. At u = 0.5, x is 1.5, so half the weight falls on column 1 and half on column 2, which is outside the width. Alpha should be 0.5 and the colours 0. If the bounds check let column 2 through, the white pixel would raise alpha to 1 and each colour to 0.5. Checking v = -0.25 and v = 0.25 covers both rows, since these give y = 0 and y = 1 exactly.

All of these weights are exact binary fractions, and the channel values are either 0 or the kind's white, which divide back to exactly 0 or 1. `EXPECT_DOUBLE_EQ` is therefore appropriate in all five kinds, and no tolerance is needed. The tests only pin down what the sampler already does, so nothing outside them has to change.

@@ -1,5 +1,5 @@
-// Bilinear reading of an image in each pixel kind: where the taps land, what falls outside, and
-// how translucent texels weigh their colour.
+// Bilinear reading of an image in each pixel kind: where the taps land, what falls outside, how
+// rows with spare pixels are stepped, and how translucent texels weigh their colour.
 
 #include "TexelSampling.h"
 
@@ -10,22 +10,28 @@
 namespace lattica {
 namespace {
 
-// A w by h image of one pixel kind; set() takes straight 0..1 values.
+// A w by h image of one pixel kind; set() takes straight 0..1 values. Each row is followed by
+// `spare` pixels outside the image, opaque white so that a stray read of them shows.
 template <typename Kind>
 struct TestImage {
-  TestImage(int32_t w, int32_t h) : pixels(size_t(w) * size_t(h) * 4) {
+  TestImage(int32_t w, int32_t h, int32_t spare = 0)
+      : stride(w + spare), pixels(size_t(stride) * size_t(h) * 4) {
     info.pixels = pixels.data();
     info.width = w;
     info.height = h;
-    info.rowBytes = w * Kind::kPixelBytes;
+    info.rowBytes = stride * Kind::kPixelBytes;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = w; x < stride; ++x) set(x, y, 1.0, 1.0, 1.0, 1.0);
+    }
   }
   void set(int32_t x, int32_t y, double a, double r, double g, double b) {
-    typename Kind::Channel* px = &pixels[(size_t(y) * size_t(info.width) + size_t(x)) * 4];
+    typename Kind::Channel* px = &pixels[(size_t(y) * size_t(stride) + size_t(x)) * 4];
     px[Kind::kAlpha] = toChannel<Kind>(a * Kind::kWhite);
     px[Kind::kRed] = toChannel<Kind>(r * Kind::kWhite);
     px[Kind::kGreen] = toChannel<Kind>(g * Kind::kWhite);
     px[Kind::kBlue] = toChannel<Kind>(b * Kind::kWhite);
   }
+  int32_t stride;  // pixels from one row to the next; sizes the buffer, so it comes first
   std::vector<typename Kind::Channel> pixels;
   RasterInfo info;
 };
@@ -59,6 +65,40 @@
   EXPECT_EQ(sampleTexelBilinear<TypeParam>(image.info, 5.0, -3.0).alpha, 0.0);
 }
 
+TYPED_TEST(TexelSamplingTest, RowsAreRowBytesApart) {
+  // Red above blue in the left column; u = -0.25 lands on that column exactly.
+  TestImage<TypeParam> image(2, 2, 3);
+  image.set(0, 0, 1.0, 1.0, 0.0, 0.0);
+  image.set(1, 0, 1.0, 0.0, 1.0, 0.0);
+  image.set(0, 1, 1.0, 0.0, 0.0, 1.0);
+  image.set(1, 1, 1.0, 0.0, 1.0, 0.0);
+  const TexelSample lower = sampleTexelBilinear<TypeParam>(image.info, -0.25, 0.25);
+  EXPECT_DOUBLE_EQ(lower.alpha, 1.0);
+  EXPECT_DOUBLE_EQ(lower.red, 0.0);
+  EXPECT_DOUBLE_EQ(lower.green, 0.0);
+  EXPECT_DOUBLE_EQ(lower.blue, 1.0);
+  const TexelSample between = sampleTexelBilinear<TypeParam>(image.info, -0.25, 0.0);
+  EXPECT_DOUBLE_EQ(between.alpha, 1.0);
+  EXPECT_DOUBLE_EQ(between.red, 0.5);
+  EXPECT_DOUBLE_EQ(between.green, 0.0);
+  EXPECT_DOUBLE_EQ(between.blue, 0.5);
+}
+
+TYPED_TEST(TexelSamplingTest, SparePixelsPastTheRowEndAddNothing) {
+  // x = 2 * 0.5 + 0.5 = 1.5: half on the last black texel, half on the white spare pixel.
+  TestImage<TypeParam> image(2, 2, 1);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) image.set(x, y, 1.0, 0.0, 0.0, 0.0);
+  }
+  for (const double v : {-0.25, 0.25}) {
+    const TexelSample s = sampleTexelBilinear<TypeParam>(image.info, 0.5, v);
+    EXPECT_DOUBLE_EQ(s.alpha, 0.5);
+    EXPECT_DOUBLE_EQ(s.red, 0.0);
+    EXPECT_DOUBLE_EQ(s.green, 0.0);
+    EXPECT_DOUBLE_EQ(s.blue, 0.0);
+  }
+}
+
 TYPED_TEST(TexelSamplingTest, ALoneTranslucentTexelKeepsItsStraightColour) {
   TestImage<TypeParam> image(1, 1);
   image.set(0, 0, 0.5, 0.0, 1.0, 0.0);
